Loading and saving a session's settings are tangled up with the window. While a session loads, each key is read from the INI file and put into its control straight away, so port handlers run between reads, and reading the rate box's index already changes the box. Saving mixes querying the controls with writing in the same way. Please have a session's settings read and decoded completely before any control takes a value from them, and collected completely before any of them is written. File format, key order, defaults and the resulting control states must stay as they are.

The loop in Apply takes one SessionKey at a time and sends it to ApplyButton, ApplyMode or ApplyCombo. Each of these three functions reads its value from window.IniEditor() and changes the control at once. For a combo box, RunChangeHandler then runs before the next key is read. So there is no point at which the whole session is known and the window has not yet taken any of it.

ReadBaudItem shows the tangle best. Its name and its int result promise a read, yet it calls SetCustomRate on the rate box, with 0 for an ordinary item and with the stored rate for "other...". Someone who wants to know what a section means has to follow a function that needs a whole TTermMain and leaves a changed widget behind.

Saving mirrors this. SaveKey asks for a combo box, then for a button, and treats whatever is left as the display mode, writing inside each branch. SaveCustomRate looks at the rate box again and decides on the spot between WriteInt and EraseEntry. The rules for the file's form and the rules for finding a value in the window sit in the same few lines.

I want a plain value between the two sides: one int per entry of SessionKeys, in the same order, plus a custom rate per channel where 0 means none. Loading becomes ReadSession, which knows only the INI component, followed by SetControls, which knows only the window. Saving becomes TakeControls followed by WriteSession. Each of the four functions then has one concern, and StoredSession is the only thing passed between them.

A struct with a named field for every setting would be the other obvious shape. But SessionKeys already lists the eighteen settings with their channel and default, and the present code already loops over it. Named fields would repeat that list and need a mapping back to the keys, whereas an array sized by SessionKeys.size() follows the table by itself. I therefore index by position and keep the table as the only list.

The file holds two forms of value: True or False for RTS and DTR, and a decimal integer for everything else. Today that distinction is spread over ApplyButton and the button branch of SaveKey. A small predicate on SessionSetting, IsLatch, states it once, and both ReadSession and WriteSession use it. In memory a latched button is 1 and a released one is 0, which matches how SessionKey::Default already describes the button state.

The rate needs the most care. Take Baud1 equal to kOtherBaudItem with BaudRate1=74880, and assume that 74880 lies between kMinCustomBaudRate and kMaxCustomBaudRate. At present ReadBaudItem sets the custom rate 74880 on the box and returns the item index, and ApplyCombo selects that item and runs the handler. In the new code ReadSession stores the index and 74880. SetControls then sets the custom rate, selects the item and runs the handler, so the rate is in place before the handler runs, just as it is now.

Now take the same Baud1 with no BaudRate1 key. The read falls back to 0, which is probably below the minimum, so today the box gets custom rate 0 and the function returns -1, which leaves the box without a selection. ReadSession gives the same -1 and rate 0. I use 0 as the sign for no usable rate, which is sound only if kMinCustomBaudRate is above zero; that is worth a quick look. SaveCustomRate already treats a custom rate of 0 as nothing to store, so the convention is not new here.

An ordinary rate item must still clear a custom rate left over from the previous session. The present code does so with SetCustomRate(0) in its early return. In the new code CustomRates starts at zero and is filled only for "other...", and SetControls passes it to the box for every Baud key. The clearing therefore follows from the data and needs no branch of its own.

Values outside a list stay the business of the window side, because only the combo box knows its count. ReadSession keeps such an index as it stands, and SelectItem retains the existing check that turns it into -1. The mode keeps its masking as well: Mode1=258 reaches SelectMode as 2 today through value & 0xFF, and SetControl applies the same mask. Handling either case earlier would gain nothing.

The order of effects on the controls has to stay. SetControls walks SessionKeys from first to last, so combo boxes, buttons and modes change in the sequence they do now, and each combo handler still runs once, after its selection with signals blocked. Buttons still go through SetLatched, so their click handlers stay quiet. Only the reads move ahead of all this.

In Apply I leave the TIniUpdate open until SetControls has returned. It is tempting to finish it right after ReadSession, since the session is then in memory. But the port module looks up port names in the same INI file, so a port handler probably asks for something while it runs, and outside an update every such operation would read the file again. The contract of one read and parse per Apply matters more than a shorter scope, and a short comment records why the update stays open.

On the saving side, WriteSession writes the keys in table order and then settles BaudRate1 and BaudRate2, as Save does today. TakeControls records a custom rate only while the box shows "other...", and WriteCustomRate writes a nonzero rate and erases the key otherwise. That is the present condition, split between the side that asks the box and the side that writes. The reserved-name check still guards both steps, so such a session is neither collected nor written.

A test should pin down results through Apply and Save, since the helpers stay internal. Useful cases are a round trip with a custom rate on one channel and an ordinary item on the other, "other..." without a usable rate giving an empty selection, and a saved combo without a selection coming out as -1. Loading an ordinary rate after a custom one should leave CustomRate() at 0. Checks of key order and of the file being read once guard the two properties that are easiest to lose here.

@@ -16,8 +16,19 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace SessionStore {
 namespace {
+
+// The settings of one session, apart from both the file and the controls.
+struct StoredSession {
+    // In the order of SessionKeys: item index, button down (1) or up (0), mode.
+    std::array<int, SessionKeys.size()> Values{};
+    unsigned CustomRates[2] = {0, 0}; // bit/s of channel 1 / 2; 0: none
+};
 
 QString KeyName(const SessionKey& key)
 {
@@ -47,6 +58,12 @@
     return nullptr;
 }
 
+// The settings the file holds as True / False; all others are integers.
+bool IsLatch(SessionSetting setting)
+{
+    return setting == SessionSetting::RTS || setting == SessionSetting::DTR;
+}
+
 void RunChangeHandler(ChannelPanel& channel, SessionSetting setting)
 {
     switch (setting) {
@@ -83,71 +100,49 @@
     return QString::fromLatin1(CustomRateKeys[channel - 1]);
 }
 
-// The stored index of the rate box; an "other..." with a rate the port
-// takes gives the box that rate, one without counts as outside the list.
-int ReadBaudItem(TTermMain& window, const QString& section, const SessionKey& key)
-{
-    RateCombo& combo = *window.Channel(key.Channel).Controls().BaudCombo;
-    const int value = window.IniEditor().ReadInt(section, KeyName(key), key.Default);
-    if (value != kOtherBaudItem) {
-        combo.SetCustomRate(0);
-        return value;
-    }
-    const qint32 rate = window.IniEditor().ReadInt(section, CustomRateKey(key.Channel), 0);
+// The custom rate stored for a channel; 0 when there is none the port takes.
+unsigned ReadCustomRate(TIniEditor& ini, const QString& section, int channel)
+{
+    const qint32 rate = ini.ReadInt(section, CustomRateKey(channel), 0);
     const bool taken =
         rate >= static_cast<qint32>(kMinCustomBaudRate) && rate <= static_cast<qint32>(kMaxCustomBaudRate);
-    combo.SetCustomRate(taken ? static_cast<unsigned>(rate) : 0);
-    return taken ? value : -1;
-}
-
-void ApplyCombo(TTermMain& window, const QString& section, const SessionKey& key)
-{
-    ChannelPanel& channel = window.Channel(key.Channel);
-    QComboBox* combo = ComboOf(channel, key.Setting);
-    const int value = key.Setting == SessionSetting::Baud
-                          ? ReadBaudItem(window, section, key)
-                          : window.IniEditor().ReadInt(section, KeyName(key), key.Default);
+    return taken ? static_cast<unsigned>(rate) : 0;
+}
+
+void SelectItem(ChannelPanel& channel, SessionSetting setting, int value)
+{
+    QComboBox* combo = ComboOf(channel, setting);
     {
         // Selecting from code is not a user's choice; the handler runs once, below.
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
     }
-    RunChangeHandler(channel, key.Setting);
-}
-
-void ApplyButton(TTermMain& window, const QString& section, const SessionKey& key)
-{
-    LatchButton* button = ButtonOf(window.Channel(key.Channel), key.Setting);
-    SetLatched(button, window.IniEditor().ReadBool(section, KeyName(key), key.Default != 0));
-}
-
-void ApplyMode(TTermMain& window, const QString& section, const SessionKey& key)
-{
-    const qint32 value = window.IniEditor().ReadInt(section, KeyName(key), key.Default);
-    window.Channel(key.Channel).SelectMode(static_cast<std::uint8_t>(value & 0xFF));
-}
-
-void SaveKey(TTermMain& window, const QString& section, const SessionKey& key)
-{
-    ChannelPanel& channel = window.Channel(key.Channel);
-    TIniEditor& ini = window.IniEditor();
-    if (QComboBox* combo = ComboOf(channel, key.Setting)) {
-        ini.WriteInt(section, KeyName(key), combo->currentIndex());
-        return;
-    }
-    if (LatchButton* button = ButtonOf(channel, key.Setting)) {
-        ini.WriteBool(section, KeyName(key), button->isChecked());
-        return;
-    }
-    ini.WriteInt(section, KeyName(key), channel.Data().Mode());
-}
-
-void SaveCustomRate(TTermMain& window, const QString& section, int channel)
-{
-    const RateCombo& combo = *window.Channel(channel).Controls().BaudCombo;
-    TIniEditor& ini = window.IniEditor();
-    if (combo.OtherSelected() && combo.CustomRate() != 0)
-        ini.WriteInt(section, CustomRateKey(channel), static_cast<qint32>(combo.CustomRate()));
+    RunChangeHandler(channel, setting);
+}
+
+void SetControl(ChannelPanel& channel, SessionSetting setting, int value)
+{
+    if (LatchButton* button = ButtonOf(channel, setting))
+        SetLatched(button, value != 0);
+    else if (setting == SessionSetting::Mode)
+        channel.SelectMode(static_cast<std::uint8_t>(value & 0xFF));
+    else
+        SelectItem(channel, setting, value);
+}
+
+int ControlValue(const ChannelPanel& channel, SessionSetting setting)
+{
+    if (const QComboBox* combo = ComboOf(channel, setting))
+        return combo->currentIndex();
+    if (const LatchButton* button = ButtonOf(channel, setting))
+        return button->isChecked() ? 1 : 0;
+    return channel.Data().Mode();
+}
+
+void WriteCustomRate(TIniEditor& ini, const QString& section, int channel, unsigned rate)
+{
+    if (rate != 0)
+        ini.WriteInt(section, CustomRateKey(channel), static_cast<qint32>(rate));
     else
         ini.EraseEntry(section, CustomRateKey(channel));
 }
@@ -159,6 +154,39 @@
     const QString missing = QStringLiteral("\n"); // no value in a file holds a line end
     if (!names.isEmpty() && ini.ReadStr(Sessions, names.last(), missing) == missing)
         names.removeLast();
+}
+
+// Reads and decodes a session's section; no control changes.
+StoredSession ReadSession(TIniEditor& ini, const QString& section)
+{
+    StoredSession session;
+    for (std::size_t i = 0; i < SessionKeys.size(); ++i) {
+        const SessionKey& key = SessionKeys[i];
+        int& value = session.Values[i];
+        if (IsLatch(key.Setting))
+            value = ini.ReadBool(section, KeyName(key), key.Default != 0) ? 1 : 0;
+        else
+            value = ini.ReadInt(section, KeyName(key), key.Default);
+        if (key.Setting == SessionSetting::Baud && value == kOtherBaudItem) {
+            unsigned& rate = session.CustomRates[key.Channel - 1];
+            rate = ReadCustomRate(ini, section, key.Channel);
+            if (rate == 0)
+                value = -1; // "other..." without a rate counts as outside the list
+        }
+    }
+    return session;
+}
+
+void SetControls(TTermMain& window, const StoredSession& session)
+{
+    for (std::size_t i = 0; i < SessionKeys.size(); ++i) {
+        const SessionKey& key = SessionKeys[i];
+        ChannelPanel& channel = window.Channel(key.Channel);
+        // The rate box has its custom rate before its handler runs.
+        if (key.Setting == SessionSetting::Baud)
+            channel.Controls().BaudCombo->SetCustomRate(session.CustomRates[key.Channel - 1]);
+        SetControl(channel, key.Setting, session.Values[i]);
+    }
 }
 
 void LoadSendOptions(TTermMain& window)
@@ -186,6 +214,33 @@
     window.SendMenu().QuickSend().Save(ini);
 }
 
+// The settings as the controls show them; nothing is written.
+StoredSession TakeControls(TTermMain& window)
+{
+    StoredSession session;
+    for (std::size_t i = 0; i < SessionKeys.size(); ++i)
+        session.Values[i] = ControlValue(window.Channel(SessionKeys[i].Channel), SessionKeys[i].Setting);
+    for (int channel = 1; channel <= 2; ++channel) {
+        const RateCombo& combo = *window.Channel(channel).Controls().BaudCombo;
+        if (combo.OtherSelected())
+            session.CustomRates[channel - 1] = combo.CustomRate();
+    }
+    return session;
+}
+
+void WriteSession(TIniEditor& ini, const QString& section, const StoredSession& session)
+{
+    for (std::size_t i = 0; i < SessionKeys.size(); ++i) {
+        const SessionKey& key = SessionKeys[i];
+        if (IsLatch(key.Setting))
+            ini.WriteBool(section, KeyName(key), session.Values[i] != 0);
+        else
+            ini.WriteInt(section, KeyName(key), session.Values[i]);
+    }
+    WriteCustomRate(ini, section, 1, session.CustomRates[0]);
+    WriteCustomRate(ini, section, 2, session.CustomRates[1]);
+}
+
 } // namespace
 
 void Apply(TTermMain& window)
@@ -198,14 +253,9 @@
     LoadSendOptions(window);
     window.ViewMenu().ReadOptions(window.IniEditor());
     const QString section = window.SessionName();
-    for (const SessionKey& key : SessionKeys) {
-        switch (key.Setting) {
-        case SessionSetting::RTS:
-        case SessionSetting::DTR: ApplyButton(window, section, key); break;
-        case SessionSetting::Mode: ApplyMode(window, section, key); break;
-        default: ApplyCombo(window, section, key); break;
-        }
-    }
+    // The update stays open while the change handlers run: what they ask the
+    // INI component for comes from the same copy of the file.
+    SetControls(window, ReadSession(window.IniEditor(), section));
     static_cast<void>(reading.Finish()); // reads only: nothing to write
 }
 
@@ -227,12 +277,8 @@
     window.ViewMenu().WriteOptions(ini);
     // Only a hand-edited list can make a reserved name current; its settings
     // would land among the sessions, the options or the port table.
-    if (!IsReservedSessionName(section)) {
-        for (const SessionKey& key : SessionKeys)
-            SaveKey(window, section, key);
-        SaveCustomRate(window, section, 1);
-        SaveCustomRate(window, section, 2);
-    }
+    if (!IsReservedSessionName(section))
+        WriteSession(ini, section, TakeControls(window));
     return writing.Finish();
 }
 
